GameObject's copy constructor mixes three concerns in one body: copying the collision object, copying the rigid body, and deciding whether a copy made during a save-game read must wait for its body. `RejoinEngines` and `UpdateInternal` bury their decisions among state changes too, and the test for whether this peer hosts the session is written out in four functions in different forms. This makes the rules hard to check and easy to break. Restructure these parts so that each rule is stated once and can be read by itself. Behaviour must not change for any caller, and the class interface stays as it is.

The copy constructor is the densest part of this code. After setting the node's visibility it clones the collision object, perhaps rebinds its actor, then looks at the physics side. There it works out whether a body is still to come from the file, clones the body or not, and reports the copy to `ReadCopies::NoteCopy`. All of this sits in nested conditions in one body, so a reader has to hold every branch in mind to check any one of them.

The hardest rule to read is the one about an awaited body. It only applies while `ReadCopies::IsCollecting()` is true and the source's physics engine is the one in use. Then a source with `physicsId` 0 passes on whatever `AwaitedBodyOf` gives for it. A source with another number waits for that number if the engine has no such body or the body's data is not the source. The present code spreads this over a lookup, a zero-initialised variable and two nested levels of `if`, inside the code that does the cloning.

`NoteCopy` also appears twice: once with the awaited number when both physics engines exist, and once with 0 in the `else` branch. Both calls mean the same thing, namely that every copy is noted together with the body it awaits, if any. Two calls invite a later change to update only one of them.

The session checks have a similar problem. `IsRemoteCopy`, `GetNetworkOwner`, `CreateComponentManager` and `UpdateInternal` each fetch `CurrentNetwork()`, test it for null and ask `IsHost()`, in their own order and mixed with `networkId` and `IsConnected()`. Comparing them shows one real difference: `GetNetworkOwner` and `UpdateInternal` require a connected session, while `IsRemoteCopy` and `CreateComponentManager` do not. That difference is easy to miss today, and it has to survive the restructuring.

I want functions local to this file rather than new private members. The class is used widely, by the drawable classes, the save-game code and the tests, and a new private member would mean touching its header for something that only matters here. The class already offers what the local functions need: `GetCollisionId`, `GetPhysicsId`, `GetPosition`, the two engine getters, `TakeCollisionHandle` and `TakeBodyId`. The one value without a getter is `engineGeneration`, so the constructor passes the source's generation as an argument.

For the collision side, `CopyCollisionPart` returns early when either engine is missing, which leaves the handle as it was initialised, exactly as the skipped block does now. Otherwise it clones at the copy's position with the copy as owner and stores the handle. Only when the source engine is a different one does it fetch the shape, and `BindToCurrentActor` then rebinds an actor if there is one. The handle must be stored before the shape is looked up, because `GetCollisionObject` presumably goes by that handle.

For the physics side, `BodyTheCopyAwaits` answers the question and changes nothing, and `CopyBodyPart` acts on the answer. Take a source with `physicsId` 7 while a read is collecting and both engines are the same. If body 7's data is another object, the present lines set `awaitedBody` to 7, skip the clone and note 7; the new lines return 7 from the question, skip the clone and note 7. If body 7's data is the source itself, both give 0, clone the body and note 0.

The new question function asks for the body only once the number is known not to be 0, whereas the present code looks it up in every case. The looked-up pointer is not used in the 0 case, and the lookup is called through a const engine in `RejoinEngines`, so skipping it should make no difference. Outside a collecting read, or with two different engines, the answer is 0 in both versions and the clone happens. When an engine is missing, nothing is cloned and the copy is still noted with 0.

`RejoinEngines` takes its new numbers and generation first and then picks a pose: the body's if there is one, else the collision object's, else the pose it already has. I move that choice into `TakePoseOfParts`, which receives the object and writes to the two values. The order matters, because the engine getters go by `engineGeneration`, so the call has to come after the three assignments. The save-loading code passes 0 for a part the object does not own, so the case where neither part exists must keep leaving position and angle alone.

For the session I use three small functions. `ConnectedNetwork` gives the network object only while it is connected. `ThisPeerHosts` and `ThisPeerFollows` both take a network pointer and are both false for null. I avoid writing the second as the negation of the first, because without any network `!ThisPeerHosts` would be true, and a networked object would then count as a remote copy in a program that runs no session. Passing the pointer in also keeps the connected and unconnected variants visible at each call: `IsRemoteCopy` passes `CurrentNetwork()`, `UpdateInternal` passes `ConnectedNetwork()`.

`ChangeNetworkOwner` does not ask about hosting, but it mixes the choice of the default player with replacing the identity. `IdOfNewOwner` takes over that choice: the given player, else the local player, else owner 0. The existing tests call `ChangeNetworkOwner()` without a player and expect true, and that return path is untouched. The early false for an object without `networkId` also stays ahead of the choice.

In `UpdateInternal` the ageing goes into `AgesOut`, which adds the frame time and says whether the life is over. With `lifeTime` 2.0, `age` 1.5 and `dt` 0.5, the age becomes 2.0, which is not greater than 2.0, so the object still updates in both versions. With `age` 1.75 it becomes 2.25 and the object is destroyed before `Update` in both. A life time of 0 never ages the object. I write the guard as `!(lifeTime > 0.0f)` so that a value that is not a number is still treated as having no life limit.

I considered bringing `SmoothTowardsReceivedPose` into this work as well, but the call to it is the only part `UpdateInternal` shares with these rules, and how a copy moves towards its received pose is a separate question. I also considered one function that copies both engine parts. The two differ too much for that: the collision part has a rebinding step, while the body has the waiting rule and the note, so a shared function would recreate the nesting I want to remove.

Since no result is meant to change, the existing tests are the main check, and they should pass as they are. Any tests added should pin the places where a restructuring like this tends to slip. These are a copy during a collecting read whose source has its own body, another object's body under its number, or number 0. On the session side they are a networked object with no network at all, and one whose network exists but is not connected, where `IsRemoteCopy` and the branch in `UpdateInternal` legitimately disagree.

@@ -17,6 +17,136 @@
 
 namespace Zemira
 {
+namespace
+{
+// ---- the parts of a copy
+
+// Binds the shape to the collision asset of the engines in use that stands
+// for the one it was copied with; the frame it shows stays.
+void BindToCurrentActor(Collision2D::DynamicObject& shape, uint32_t sourceGeneration)
+{
+    Collision2D::CollisionActor* actor = shape.GetCollisionActor();
+    if (actor)
+        shape.SetCollisionActor(CurrentAssetLike(actor, sourceGeneration), shape.GetCurrentAnimationIndex(),
+                                shape.GetCurrentFrameIndex());
+}
+
+// The copy takes a copy of the source's collision object into the engine in
+// use, at its own position. The source's may be in another engine (while a
+// script copies an object of the running game as a save game is read).
+void CopyCollisionPart(const GameObject& source, uint32_t sourceGeneration, GameObject& copy)
+{
+    Collision2D::CollisionEngine* into = CurrentCollisionEngine();
+    Collision2D::CollisionEngine* from = source.GetOwnCollisionEngine();
+    if (!into || !from)
+        return;
+    copy.TakeCollisionHandle(
+        into->CloneCollisionFrom(*from, source.GetCollisionId(), copy.GetPosition(), &copy));
+    if (from == into)
+        return;
+    // Its shapes come from the collision assets of the engines in use.
+    if (Collision2D::DynamicObject* shape = copy.GetCollisionObject())
+        BindToCurrentActor(*shape, sourceGeneration);
+}
+
+// The number of the body a copy of the source has to wait for; 0 when it
+// can take its body at once.
+//
+// As a save game is read, the body of an object of the file is in the file's
+// physics world, read after the level: the copy takes a copy of it once that
+// is read (the engine standing in meanwhile may hold another object's body
+// under its number). So does a copy of a copy that awaits that body.
+uint32_t BodyTheCopyAwaits(const GameObject& source, const Physics2D::PhysicsEngine& from,
+                           const Physics2D::PhysicsEngine& into)
+{
+    if (!ReadCopies::IsCollecting() || &from != &into)
+        return 0;
+    const uint32_t bodyId = source.GetPhysicsId();
+    if (bodyId == 0)
+        return ReadCopies::AwaitedBodyOf(source);
+    const Physics2D::RigidBody* body = from.GetRigidBody(bodyId);
+    const bool holdsItsBody = body && body->GetData() == &source;
+    return holdsItsBody ? 0 : bodyId;
+}
+
+// The copy takes a copy of the source's body into the engine in use, unless
+// it has to wait for it. Every copy is noted, with the body it awaits.
+void CopyBodyPart(const GameObject& source, GameObject& copy)
+{
+    Physics2D::PhysicsEngine* into = CurrentPhysicsEngine();
+    Physics2D::PhysicsEngine* from = source.GetOwnPhysicsEngine();
+    uint32_t awaitedBody = 0;
+    if (into && from)
+    {
+        awaitedBody = BodyTheCopyAwaits(source, *from, *into);
+        if (awaitedBody == 0)
+            copy.TakeBodyId(into->CloneRigidBodyFrom(*from, source.GetPhysicsId(), &copy));
+    }
+    ReadCopies::NoteCopy(copy, source, awaitedBody);
+}
+
+// The pose of the object's body, or of its collision object when it has no
+// body; without either the two values stay.
+void TakePoseOfParts(const GameObject& object, Math::Point2D& position, float& angle)
+{
+    const Physics2D::PhysicsEngine* physics = object.GetOwnPhysicsEngine();
+    if (const Physics2D::RigidBody* body = physics ? physics->GetRigidBody(object.GetPhysicsId()) : nullptr)
+    {
+        position = body->GetPosition();
+        angle = body->GetOrientation();
+    }
+    else if (const Collision2D::DynamicObject* shape = object.GetCollisionObject())
+    {
+        position = shape->GetPosition();
+        angle = shape->GetOrientation();
+    }
+}
+
+// ---- this peer's part in the session
+
+// The network object while its session is connected; null otherwise.
+ZemNet* ConnectedNetwork()
+{
+    ZemNet* network = CurrentNetwork();
+    return network && network->IsConnected() ? network : nullptr;
+}
+
+// Without a network this peer neither hosts nor follows a host.
+bool ThisPeerHosts(const ZemNet* network)
+{
+    return network && network->IsHost();
+}
+
+bool ThisPeerFollows(const ZemNet* network)
+{
+    return network && !network->IsHost();
+}
+
+// The id of the player, or of the local player when none is given; 0 when
+// there is none either.
+uint32_t IdOfNewOwner(ZemPlayer* player)
+{
+    if (!player)
+    {
+        ZemNet* network = CurrentNetwork();
+        player = network ? network->GetLocalPlayer() : nullptr;
+    }
+    return player ? player->GetID() : 0;
+}
+
+// ---- ageing
+
+// Adds the frame to the age of an object with a life time (above 0); whether
+// its life is over.
+bool AgesOut(float& age, float lifeTime, float dt)
+{
+    if (!(lifeTime > 0.0f))
+        return false;
+    age += dt;
+    return age > lifeTime;
+}
+} // namespace
+
 uint32_t GameObject::idCounter = 0;
 
 GameObject::GameObject()
@@ -36,44 +166,9 @@
       transformEnabled(source.transformEnabled), detached(source.detached)
 {
     sceneNode->SetVisible(source.GetVisible(), true);
-    // The copy's parts go into the engines in use, from those of the source
-    // (another's while a script copies an object of the running game as a
-    // save game is read).
-    Collision2D::CollisionEngine* collision = CurrentCollisionEngine();
-    if (Collision2D::CollisionEngine* from = source.GetOwnCollisionEngine(); collision && from)
-    {
-        collisionHandle = collision->CloneCollisionFrom(*from, source.collisionHandle, position, this);
-        // Its shapes come from the collision assets of the engines in use.
-        Collision2D::DynamicObject* shape = from != collision ? GetCollisionObject() : nullptr;
-        if (shape && shape->GetCollisionActor())
-            shape->SetCollisionActor(CurrentAssetLike(shape->GetCollisionActor(), source.engineGeneration),
-                                     shape->GetCurrentAnimationIndex(), shape->GetCurrentFrameIndex());
-    }
-    Physics2D::PhysicsEngine* physics = CurrentPhysicsEngine();
-    if (Physics2D::PhysicsEngine* from = source.GetOwnPhysicsEngine(); physics && from)
-    {
-        // As a save game is read, the body of an object of the file is in
-        // the file's physics world, read after the level: the copy takes a
-        // copy of it once that is read (the engine standing in meanwhile may
-        // hold another object's body under its number). So does a copy of a
-        // copy that awaits that body.
-        const Physics2D::RigidBody* body = from->GetRigidBody(source.physicsId);
-        uint32_t awaitedBody = 0;
-        if (ReadCopies::IsCollecting() && from == physics)
-        {
-            if (source.physicsId == 0)
-                awaitedBody = ReadCopies::AwaitedBodyOf(source);
-            else if (!body || body->GetData() != &source)
-                awaitedBody = source.physicsId;
-        }
-        if (awaitedBody == 0)
-            physicsId = physics->CloneRigidBodyFrom(*from, source.physicsId, this);
-        ReadCopies::NoteCopy(*this, source, awaitedBody);
-    }
-    else
-    {
-        ReadCopies::NoteCopy(*this, source, 0);
-    }
+    // The copy's parts go into the engines in use, from those of the source.
+    CopyCollisionPart(source, source.engineGeneration, *this);
+    CopyBodyPart(source, *this);
     // The script state travels as flags and the file name; the copy starts
     // its script from the source's compiled one when it runs it.
     scriptEnabled = source.scriptEnabled;
@@ -118,17 +213,7 @@
     engineGeneration = CurrentEngineGeneration();
     // It stands where its parts stood when saved (its body moves it there at
     // the next step anyway); the parts stay as the file has them.
-    const Physics2D::PhysicsEngine* physics = GetOwnPhysicsEngine();
-    if (const Physics2D::RigidBody* body = physics ? physics->GetRigidBody(physicsId) : nullptr)
-    {
-        position = body->GetPosition();
-        rotationAngle = body->GetOrientation();
-    }
-    else if (const Collision2D::DynamicObject* shape = GetCollisionObject())
-    {
-        position = shape->GetPosition();
-        rotationAngle = shape->GetOrientation();
-    }
+    TakePoseOfParts(*this, position, rotationAngle);
     UpdateTransform();
 }
 
@@ -170,30 +255,25 @@
 
 bool GameObject::IsRemoteCopy() const
 {
-    ZemNet* network = CurrentNetwork();
-    return networkId && network && !network->IsHost();
+    // Connected or not: the identity alone makes it another peer's.
+    return networkId && ThisPeerFollows(CurrentNetwork());
 }
 
 bool GameObject::ChangeNetworkOwner(ZemPlayer* player)
 {
     if (!networkId)
         return false;
-    if (!player)
-    {
-        ZemNet* network = CurrentNetwork();
-        player = network ? network->GetLocalPlayer() : nullptr;
-    }
-    const uint32_t owner = player ? player->GetID() : 0;
+    const uint32_t owner = IdOfNewOwner(player);
     networkId = new (__FILE__, __LINE__) NetObjectID(owner, networkId->GetObjectID());
     return true;
 }
 
 ZemPlayer* GameObject::GetNetworkOwner() const
 {
-    ZemNet* network = CurrentNetwork();
-    if (network && network->IsConnected() && network->IsHost() && networkId)
-        return network->FindPlayerByID(networkId->GetOwnerID());
-    return nullptr;
+    ZemNet* network = ConnectedNetwork();
+    if (!networkId || !ThisPeerHosts(network))
+        return nullptr;
+    return network->FindPlayerByID(networkId->GetOwnerID());
 }
 
 Input::Keyboard* GameObject::GetNetworkKeyboard() const
@@ -211,26 +291,20 @@
 bool GameObject::CreateComponentManager()
 {
     componentManager = new (__FILE__, __LINE__) ZemComponentManager();
-    ZemNet* network = CurrentNetwork();
-    return network && network->IsHost();
+    return ThisPeerHosts(CurrentNetwork());
 }
 
 void GameObject::UpdateInternal(float dt)
 {
-    ZemNet* network = CurrentNetwork();
-    if (network && network->IsConnected() && networkId && !network->IsHost())
+    if (networkId && ThisPeerFollows(ConnectedNetwork()))
     {
         SmoothTowardsReceivedPose(dt);
         return;
     }
-    if (lifeTime > 0.0f)
-    {
-        age += dt;
-        if (age > lifeTime)
-        {
-            Destroy();
-            return;
-        }
+    if (AgesOut(age, lifeTime, dt))
+    {
+        Destroy();
+        return;
     }
     Update(dt);
     ApplyAppearance(dt);
